The loop that checks exception descriptions mixes the try/catch needed to read a description with the comparison itself, and a case that throws nothing passes unchecked. Make the loop a plain comparison and let such a case fail, so the table can be trusted.

CurrentExceptionDescription only works while an exception is being handled, so the loop over cases calls raise() in a try block and puts its EXPECT_EQ in the catch block. The only assertion in the loop therefore depends on control reaching the handler. If raise() returns normally, the catch block is skipped, nothing is compared, and the iteration counts as a success. The nesting also hides a simple intent: each throw has one expected description.

I want to move the exception handling into a small local function, DescriptionOf, which takes the callable and returns the description as a QString. The loop body then becomes one EXPECT_EQ on two values. I could instead put a FAIL() after raise() inside the existing try block. That would close the gap, but it would leave the assertion in the handler and add one more line to the nesting. The cases table already pairs each throw with its text, so I keep it as it is. DescriptionOf can sit beside kLoad in the unnamed namespace, because nothing outside this file needs it.

Take the case that throws std::bad_alloc and expects "Out of memory". Today the handler compares the description with that text; with DescriptionOf the same description is returned from the handler and compared with the same text. Now suppose a case held an empty lambda with "Out of memory" beside it. Today it passes without any comparison. With the new function it records a failure saying that nothing was thrown, and the empty QString it returns does not match the expected text either.

The call to CurrentExceptionDescription has to stay inside the catch block, since the exception is no longer being handled once the function returns. The returned QString is a value, so comparing it afterwards is safe. ADD_FAILURE suits a function that returns a value, whereas FAIL() needs a void one. The existing cases already pin the descriptions, so I see no need for another test.

@@ -19,6 +19,18 @@
 // Location passed to every report in this file; its trailing space separates it from the "at line
 // N" that the report appends.
 const QString kLoad = QStringLiteral("in Tabulorix2021/08/31.Form1.Form_Load ");
+
+// The description of what raise throws. CurrentExceptionDescription reads the exception now being
+// handled, so it is called inside the catch block; a raise that throws nothing fails the test.
+QString DescriptionOf(const std::function<void()>& raise) {
+  try {
+    raise();
+  } catch (...) {
+    return CurrentExceptionDescription();
+  }
+  ADD_FAILURE() << "nothing was thrown";
+  return {};
+}
 }
 
 // Report layout: the description, CR LF, the location with "at line N", then two bare carriage
@@ -65,13 +77,7 @@
       {[] { throw std::bad_alloc(); }, "Out of memory"},
   };
   for (const auto& [raise, expected] : cases) {
-    try {
-      // CurrentExceptionDescription reads the exception now being handled, so it is called inside
-      // the catch block.
-      raise();
-    } catch (...) {
-      EXPECT_EQ(CurrentExceptionDescription(), expected);
-    }
+    EXPECT_EQ(DescriptionOf(raise), expected);
   }
 }
 
